When the promotion window opens a document whose header lacks a start or end date, the date box keeps showing the date of the document viewed before. If the document is not audited, the next save stores that foreign date, so a promotion can silently get a period nobody entered.

A missing date should show as a blank box, and saving should leave it missing until someone picks a date. A date blanked by the operator should be stored as missing. A new document must not start with a blank date: if either box is blank, it should get the usual starting period.

The two date boxes are not bound to the header, so the form carries their values both ways itself. DocumentLoaded copies SSSJ1 and SSSJ2 into DateTimePicker1 and DateTimePicker2, and PrepareHeader copies the boxes back before the engine's save. The copy into the boxes is skipped when the field is null, and the comment there says outright that the box then shows its previous value. The copy back treats a null field as different and always writes it. Each half looks harmless, but together they move a date from one document into another.

A concrete case makes it plain. The operator opens a promotion running from 2024-03-01 to 2024-03-31, then an unaudited one whose SSSJ1 is null and whose SSSJ2 is 2024-06-30. At present DateTimePicker1 still shows 2024-03-01. On the next save f.IsNull() is true, so PrepareHeader stores 2024-03-01 at midnight in the second document. The save need not be a deliberate one, because the frame also saves silently before export and print. An audited document is spared the write, since PrepareHeader returns early for it, but its box still shows a date that it does not have.

The root of it is that a box has no way to say "no date". QDateEdit always holds a valid date, so skipping setDate can only mean keeping the old one. I need a box state that stands for null and that both directions understand. The program already has such a convention: FieldBinder documents that the minimum date of a date edit stands for no date and shows blank. I follow it here, so that a blank date means the same in this window as in the forms with bound date edits.

For the display, Qt shows the special value text whenever the box is at its minimum. The text has to be a single space, because an empty one switches the feature off. The minimum itself I leave at Qt's default of 1752-09-14, which no real promotion date comes near. A small helper, hasNoDate, compares the box's date with its minimum, so that the loading and the saving code cannot drift apart on what blank means.

With that, DocumentLoaded sets the box in every case: to the field's date, or to the minimum when the field is null. PrepareHeader checks for a blank box first. If the field is null already, it does nothing, so the header is not marked as changed for no reason. If the field holds a date and the box is blank, it clears the field, since otherwise the window would show one thing and the header would keep another. In the example above DateTimePicker1 is now blank, SSSJ1 stays null through the save, and SSSJ2 still equals 2024-06-30 at midnight and is not rewritten.

New documents need attention because of this. DocumentLoaded returns early for them and keeps the period last shown, which is intended. A blank box would now be carried over as well, and the new promotion would be stored without a date. So for a new document I check both boxes, and if either is blank I put the starting period into both. Filling only the blank one could produce nonsense: with a kept end of 2024-06-30 and a session date of 2024-07-01, the period would end before it starts. Setting both gives 2024-07-01 to 2024-07-31. When neither box is blank, the last period is kept as it is today.

The constructor already computes that starting period, so I move the calculation into a function that both places use. The constructor still has to call it: a freshly made QDateEdit stands at 2000-01-01, not at its minimum, so the check in DocumentLoaded does not take it for blank. The comment there says that DocumentLoaded leaves the boxes alone for a new document. That stops being quite true, so it needs rewording.

I consider two other ways. Showing the starting period for a null date would avoid the blank state, but the next save would then store a period that nobody entered, which is the same fault with different values. Binding both boxes through a FieldBinder would bring the convention along, but PrepareHeader deliberately normalises days to midnight and leaves audited documents alone, and I do not want to rebuild that for this fault.

Some limits remain. From a blank box the calendar probably opens at the minimum date, so picking a current date takes some navigation; bound date edits probably behave the same way. An audit of a promotion with a missing date is not refused here either. How GetPromotionPrice treats a null start or end still has to be checked, but a missing date is at least what the document really says.

A test should load a document with both dates, then an unaudited one with SSSJ1 null, and expect DateTimePicker1 at its minimum date and SSSJ1 still null after a save. It should then set a date in the box, save, and expect that day at midnight. Moving a filled box to its minimum and saving should leave the column null. Starting a new document after the one with the missing date should show the session date and the day 30 days later, while starting one after a complete document should keep that document's period.

@@ -2,8 +2,9 @@
  * Runs the promotion window: a price document form with a period, a text for specific dates and
  * one handler for both audit buttons. The text is bound to its header column, but the two date
  * boxes are not: loading a document copies the header's dates into them, and PrepareHeader copies
- * them back. Registration adds the window's factories to the description the price kind already
- * has.
+ * them back. A box at its minimum date shows blank and stands for a date the header does not have,
+ * as with the date edits of a FieldBinder. Registration adds the window's factories to the
+ * description the price kind already has.
  */
 #include "inventory/prices/promotion_form.h"
 
@@ -37,8 +38,25 @@
     box->setObjectName(QLatin1String(name));
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Shown instead of the minimum date. It has to be a space, because an empty text would switch
+    // the special value off.
+    box->setSpecialValueText(QStringLiteral(" "));
     SetControlTag(box, 9);
     return box;
+}
+
+// True when the box is blank: its minimum date stands for no date.
+bool hasNoDate(const QDateEdit *box)
+{
+    return box->date() == box->minimumDate();
+}
+
+// The starting period runs from the session's date to 30 days later.
+void showStartingPeriod(QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = Session().CurrentRQ;
+    from->setDate(today);
+    to->setDate(today.addDays(30));
 }
 
 } // namespace
@@ -80,11 +98,9 @@
     // The last row "全部" is a promotion of every department.
     OpenDepartmentList(SQL_BM_BM, false, true, QStringLiteral("ALL"));
     RefreshHeaderControls();
-    const QDate today = Session().CurrentRQ;
-    // The starting period runs from the session's date to 30 days later. DocumentLoaded leaves the
-    // boxes alone for a new document, so they need a value from here.
-    DateTimePicker1->setDate(today);
-    DateTimePicker2->setDate(today.addDays(30));
+    // For a new document DocumentLoaded sets the boxes only when one of them is blank. Boxes just
+    // made are not blank, so they need a value from here.
+    showStartingPeriod(DateTimePicker1, DateTimePicker2);
 }
 
 TFormKC_CXD::~TFormKC_CXD() = default;
@@ -120,14 +136,18 @@
 void TFormKC_CXD::DocumentLoaded()
 {
     PriceDocumentForm::DocumentLoaded();
-    // A new document keeps the period last shown.
-    if (IsNewDocument())
+    // A new document keeps the period last shown, unless that period lacks a date. Then both boxes
+    // start afresh, because a single kept date could end the period before it begins.
+    if (IsNewDocument()) {
+        if (hasNoDate(DateTimePicker1) || hasNoDate(DateTimePicker2))
+            showStartingPeriod(DateTimePicker1, DateTimePicker2);
         return;
+    }
     for (const auto &[box, column] : {std::pair{DateTimePicker1, "SSSJ1"}, std::pair{DateTimePicker2, "SSSJ2"}}) {
         const db::Field &f = SQL_ZB.FieldByName(QLatin1String(column));
-        // A null date leaves its box showing the previous value.
-        if (!f.IsNull())
-            box->setDate(f.AsDateTime().date());
+        // A null date blanks its box. If the box kept the previous document's date, PrepareHeader
+        // would store that date in this document.
+        box->setDate(f.IsNull() ? box->minimumDate() : f.AsDateTime().date());
     }
 }
 
@@ -138,6 +158,12 @@
         return;
     for (const auto &[box, column] : {std::pair{DateTimePicker1, "SSSJ1"}, std::pair{DateTimePicker2, "SSSJ2"}}) {
         db::Field &f = SQL_ZB.FieldByName(QLatin1String(column));
+        // A blank box is stored as null; a column that is null already is left untouched.
+        if (hasNoDate(box)) {
+            if (!f.IsNull())
+                f.Clear();
+            continue;
+        }
         const QDateTime day(box->date(), QTime(0, 0));
         // Days are stored at midnight and written only when they differ, so an unchanged period
         // leaves the header untouched. A stored time of 08:00 on the same day counts as different
